Each request of a program write costs a pause and a reply, so the number of requests decides how long a write takes. The late-reply tests check which rows go out, but they say little about how many requests that takes. An extra poll or a pause asked for twice could slow writes without failing these checks. Please pin the cost: a plain write sends one request per chunk, a fully confirmed write adds one poll between two chunks, frames in a pause ask for no further pause, and recovery after a silence takes a known number of requests.

The hot path behind these tests is the request rhythm of a program write. Every request is laid at the end of a pause, which is 30 ms by default, and then waits for its reply. Local computation hardly matters next to that, so a write is fast or slow according to how many requests it sends. In a test file, the useful performance work is to fix that number.

The loop in the first test counts nothing about polls today. When `request == ask::Poll()` it answers the poll, ends the pause and continues. If the session sent two or three confirming polls before each chunk, the loop would answer them all and still collect the same `rowsSent`. The write would be slower, and this loop would not notice.

The same loop compares `sends` before and after a stray frame, which shows that no request goes out during the held pause. It does not look at the fixture's `pauses` counter. A session that answered a stray by asking for another pause would keep `sends` unchanged there, while a real host would be told to wait again.

I close both gaps inside the loop. A `polls` counter grows with each answered poll, and after the poll's reply and the pause the next request must not be a poll again. When a chunk is on the wire, `sends` must equal the number of chunks collected plus the polls counted. This works because the fixture's `ClearLog` resets `sends` before the write starts, so the first chunk is request number 1.

In that test I deliberately do not fix the total number of polls. The stray arrives after the first chunk has already been acknowledged, and whether that same gap already gets its confirming poll is a detail of the session that I would still have to check. The checks I choose, at most one poll between two chunks and every request accounted for, hold in either case and still catch a wasteful rhythm.

The exact totals belong in a test with a chosen confirmation policy. The session accepts `ChunkConfirmation::Never`, `AfterStray` and `Always` through `SetChunkConfirmation`, so I can set the policy before `StartWrite` and know what to expect. On a clean line, `Never` and `AfterStray` should behave alike, because nothing has given `AfterStray` a reason to confirm. `Always` puts one poll after each acknowledged chunk that has a successor.

For example, `StartWrite(3, 0)` gives four chunks of one row. With `Never` the fourth chunk must be request number 4, and with `Always` it must be request number 7, because three polls stand between four chunks. There is no eighth request to confirm the last chunk, since a poll is only due before a next chunk. The new test checks the count at every row, so a failure points to the row where the extra request appeared.

I run `Never` and `Always` a second time with a repeated acknowledgement in every pause that follows a chunk. Noise in a pause should cost nothing under either policy: the first has no polls to add, and the second already polls in every gap. I leave out `AfterStray` with strays from this table, for the reason I gave about the first gap. The new test also ties pauses to requests, so a repeated pause fails there as well.

The second test covers recovery after a silence, and its four cases cost different amounts. I give each case the number of requests that must have gone out by the time the last chunk is on the wire. When the acknowledgement never comes, the requests are row 0, row 1, a poll, row 1 again, row 2 and row 3, which makes 6. Today a second poll before the resend in that case would have to be inferred from which request is current, and it could not be read from a total.

When the late acknowledgement shows itself, the write becomes confirming, and rows 2 and 3 are each preceded by a poll. That makes 8 requests, whether the acknowledgement comes in the pause or after the poll has gone out. When the poll is also unanswered once, one more poll goes out and the total is 9. I write these as literal numbers in the table instead of computing them from the flags, because a formula would only repeat the logic that the test is meant to check.

The block for the unanswered poll has a blind spot of its own. After the silence and the pause it expects `request` to equal `poll`, but `request` already held that poll before the silence. That comparison alone would pass even if no second poll were sent. Comparing `sends` before the silence and after the pause shows that exactly one new request went out.

I read the total just before the final acknowledgement. After it the write is over and the session goes back to its steady poll, whose requests are not part of the write's cost. Pauses are held in this test, so nothing is sent behind its back. The existing checks of `chunksSent` and `chunksResent` probably continue to cover the chunk side, and the new total adds the polls to it.

The lost-link test feeds twenty late acknowledgements to each poll and checks that `sends` does not change. I add the absolute position: during the first round of the loop the outstanding poll is request 2, and during the second it is request 3. The misses at those points are 1 and 2. Giving up on the link therefore takes one chunk and two polls, and this bound matters because each of those requests is waited for until its reply time-out.

I considered making the tests themselves run faster, for example by building the poll message once per test. That would save a few small allocations and protect nobody's write time, so I leave that code alone. Everything I need already exists in the fixture as `sends` and `pauses`, and neither the session nor the fixture has to change. Each existing expectation stays in place next to the new ones.

@@ -26,20 +26,26 @@
         StartWrite(3, 0);  // four one-row chunks
         holdPauses = true;
         std::vector<uint32_t> rowsSent;
+        int polls = 0;
         while (s.State().write.active) {
             if (request == ask::Poll()) {
                 // Confirming since the first stray: the poll's reply lets the next chunk go.
+                ++polls;
                 Reply(answer::BootloaderPoll());
                 EndPause();
+                EXPECT_NE(request, ask::Poll()) << "one poll between two chunks is enough";
                 continue;
             }
             ASSERT_EQ(request.size(), 6u + 16u);
             rowsSent.push_back(request[4] | request[5] << 8);
+            EXPECT_EQ(sends, static_cast<int>(rowsSent.size()) + polls);
             Reply(answer::ChunkWritten());
             const int before = sends;
+            const int pausesBefore = pauses;
             s.OnReply(stray);  // in the pause
             s.OnSilence();     // and a silence nobody asked for
             Flush();
+            EXPECT_EQ(pauses, pausesBefore) << "the pause is not asked for again";
             EXPECT_EQ(sends, before);
             EndPause();
         }
@@ -54,6 +60,62 @@
         s.StartOrStopPollByAddress();
         ClearLog();
         ignored = 0;
+    }
+}
+
+// Every request costs the line a pause and a reply, so their number is the write's speed: one
+// per chunk in the plain rhythm, and one poll more between two chunks when each is confirmed.
+// Acknowledgements repeated in the pauses add neither requests nor pauses to either.
+TEST_F(SessionWriteTest, WriteSendsNoMoreRequestsThanItsConfirmationAsksFor) {
+    struct Case {
+        const char* name;
+        ChunkConfirmation confirmation;
+        bool repeats;  // every acknowledgement comes again in the pause after it
+        int polls;     // sent between the four chunks
+    };
+    const std::vector<Case> cases = {
+        {"never, clean line", ChunkConfirmation::Never, false, 0},
+        {"never, repeats", ChunkConfirmation::Never, true, 0},
+        {"after a stray, clean line", ChunkConfirmation::AfterStray, false, 0},
+        {"always, clean line", ChunkConfirmation::Always, false, 3},
+        {"always, repeats", ChunkConfirmation::Always, true, 3},
+    };
+    const Bytes ack = answer::ChunkWritten();
+    const Bytes poll = ask::Poll();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.SetChunkConfirmation(c.confirmation);
+        StartWrite(3, 0);  // four one-row chunks, the first on the wire
+        holdPauses = true;
+        const int pausesAtStart = pauses;
+        int polls = 0;
+        for (uint8_t row = 0; row <= 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            if (request == poll) {
+                ++polls;
+                Reply(answer::BootloaderPoll());
+                EndPause();
+            }
+            ASSERT_EQ(request.size(), 6u + 16u);
+            EXPECT_EQ(request[4], row);
+            EXPECT_EQ(sends, row + 1 + polls);
+            EXPECT_EQ(pauses - pausesAtStart, sends - 1) << "one pause before each request";
+            Reply(ack);
+            if (c.repeats) {
+                s.OnReply(ack);
+                Flush();
+            }
+            if (row < 3)
+                EndPause();
+        }
+        EXPECT_EQ(polls, c.polls);
+        EXPECT_FALSE(s.State().write.active);
+        EXPECT_EQ(s.State().write.chunksSent, 4u);
+        EXPECT_EQ(s.State().write.chunksResent, 0u);
+        EXPECT_TRUE(Errors().empty());
+        holdPauses = false;
+        s.StartOrStopPollByAddress();
+        ClearLog();
     }
 }
 
@@ -70,12 +132,13 @@
         bool lateInPause;     // the late acknowledgement comes in the pause after the silence
         bool lateForThePoll;  // ... or as the first frame after the poll went out
         bool pollSilentOnce;  // the poll itself goes unanswered once
+        int requests;         // chunks and polls sent by the time the last chunk is out
     };
     const std::vector<Case> cases = {
-        {"late in the pause", true, false, false},
-        {"late after the poll", false, true, false},
-        {"never comes", false, false, false},
-        {"poll unanswered once", false, true, true},
+        {"late in the pause", true, false, false, 8},
+        {"late after the poll", false, true, false, 8},
+        {"never comes", false, false, false, 6},
+        {"poll unanswered once", false, true, true, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +155,10 @@
         EndPause();
         EXPECT_EQ(request, poll);
         if (c.pollSilentOnce) {
+            const int before = sends;
             Silence();
             EndPause();
+            EXPECT_EQ(sends, before + 1) << "the poll is sent once more";
             EXPECT_EQ(request, poll);
         }
         if (c.lateForThePoll) {
@@ -121,6 +186,7 @@
             }
             EXPECT_EQ(request[4], row);
         }
+        EXPECT_EQ(sends, c.requests) << "the recovery costs no further request";
         Reply(ack);
         EXPECT_FALSE(s.State().write.active);
         EXPECT_EQ(s.State().write.row, 4u);
@@ -146,6 +212,9 @@
         ASSERT_TRUE(s.State().write.active);
         EXPECT_EQ(sends, before);
         EXPECT_EQ(request, ask::Poll());
+        // The chunk and one poll per round: giving the link up takes no more requests.
+        EXPECT_EQ(sends, 2 + poll);
+        EXPECT_EQ(static_cast<int>(s.State().write.misses), 1 + poll);
         EXPECT_EQ(s.State().write.row, 0u);
         Silence();
     }
